Asking for the next number of a document whose kind the caller supplies, such as an order, gives 1 when no kind is passed, even if the series is already in use. Leaving the kind out should number the series across all kinds, so the proposal is usable.

`nextDocumentNumber` adds `rule.kindCondition` to `where` whenever that text is not empty, and binds `kind` when the text contains `:KIND`. If the caller passes no kind, the parameter is a null `QVariant`, which `db::Query` binds as NULL. Neither `=` nor `LIKE` is ever true against NULL, so no row qualifies and the series looks unused. The function's contract is the largest number plus one, or 1 for the first document of a series, so the proposal is always 1. The `kind` parameter is optional in the declaration, which makes this an easy call to write, and its answer is silently wrong.

A rule with an empty kind condition already numbers its whole table as one sequence per series. I want a missing kind to mean the same for rules that take their kind from the caller, so I leave the `:KIND` condition out when `kind.isNull()`. Throwing would also end the silent 1, but it would give nobody a number across kinds. Substituting `%` for the missing kind would suit only the `LIKE` conditions, not the ones using `=`, and it would still skip rows whose kind column is null.

Take orders in series A, where the largest number is 40 for kind 0 and 55 for kind 1. With kind 0 the answer is 41 today and stays 41, because an integer 0 is not a null `QVariant`. With no kind the present condition matches nothing and gives 1, while the new one considers both kinds and gives 56. A series without any documents still gives 1.

A fixed condition must keep applying when no kind is passed, since callers of those documents have no reason to supply one. That is why the test for a missing kind also requires the placeholder. `KIND` must stay out of `params` when its condition is left out, so that no value is bound without a marker. The comment above the rules says callers must pass a kind, which stops being true, so it has to change too. A test should store two kinds in one series with different largest numbers, then check the proposal for each kind and for no kind, and also check that a fixed-condition document still ignores rows of other types.

@@ -17,8 +17,8 @@
 namespace {
 
 // A rule with an empty kind condition numbers the whole table as one sequence per series. Where
-// the condition holds :KIND, the caller's kind picks the rows, so callers of those documents must
-// pass one.
+// the condition holds :KIND, the caller's kind picks the rows; a caller that passes none gets one
+// sequence per series across all kinds, as if the condition were empty.
 QHash<core::NumberedDocument, core::NumberingRule> buildRules()
 {
     using D = core::NumberedDocument;
@@ -125,9 +125,13 @@
     // The kind is added to the parameters only when the text has the placeholder, so fixed
     // conditions ignore what the caller passed. Under LIKE :KIND the value is not escaped, and
     // wildcards in it act as a pattern.
-    if (!rule.kindCondition.isEmpty()) {
+    const bool kindFromCaller = rule.kindCondition.contains(QStringLiteral(":KIND"));
+    // Without a kind the placeholder condition is left out and the series is numbered across all
+    // kinds: a null :KIND matches no row, so numbering would start again at 1.
+    const bool acrossKinds = kindFromCaller && kind.isNull();
+    if (!rule.kindCondition.isEmpty() && !acrossKinds) {
         where << rule.kindCondition;
-        if (rule.kindCondition.contains(QStringLiteral(":KIND")))
+        if (kindFromCaller)
             params.insert(QStringLiteral("KIND"), kind);
     }
     // Table and column names cannot be SQL parameters, so they are put in as text from the fixed
